The double-text benchmark says little about JSON output. The one JSON writer it times is the scaled-integer one. The writer that takes a plain double, which JSON rendering falls back on, is not timed, so a slowdown in it would go unnoticed. Time it against an equivalent built on `std::to_chars`, over random doubles, decimals, whole numbers, and decimals with missing values. Add these ratios to the exit summary, plus one showing what printing from the integer saves. Report the mean text length for each side, keep the summary columns aligned, and leave the existing inputs and targets unchanged.

The exit summary prints two ratios today, `ours_random` against `to_chars_random` and `ours_scaled` against `to_chars_scaled`. The scaled side calls `qel::text::write_json_scaled`, which receives the integer, its places and the double. That is the only JSON writer measured here. `write_json_double`, which takes nothing but the double, has no benchmark.

That gap matters because of how `double_text.h` defines the two functions. `write_json_scaled` takes its text from the integer only when that decimal is provably the double's shortest form, and otherwise takes it from the double. A double with no scaled integer behind it has only `write_json_double`. A regression there would leave both current ratios looking healthy.

The JSON form differs from plain `std::to_chars` output in two ways. A text with neither a point nor an exponent gets `.0` appended, and a non-finite value becomes `null`. Timing `write_json_double` against bare `std::to_chars` would therefore compare two different jobs. The baseline has to do what a caller with only the standard library would do: test for non-finite, convert, scan the text for `.` or `e`, and append `.0` if neither is there. I put that in a small helper, `to_chars_json`, and all the new baselines use it.

The buffer bound in that helper needs some care. `kDoubleTextRoom` is 40 bytes and covers everything one of our writers touches. The helper can add two characters after the conversion, so it gives `std::to_chars` two bytes less than the full room. The longest shortest-form double, such as `-2.2250738585072014e-308`, is 24 characters, so the conversion cannot run out of space and its error code needs no check.

The inputs decide what gets measured. Random bit patterns nearly always print with many digits and an exponent, so they exercise the digit search and almost never need `.0`. I still want them in the JSON pair: they are the same values the plain pair uses, so comparing `ours_json_random` with `ours_random` shows what the JSON form itself costs. The existing `decimal` vector gives short fractional values of the kind that rows hold.

Whole numbers need a vector of their own, because few of the decimals are whole. I draw values from 0 to 999,999,999, which is a reasonable range for counts and volumes. Take 1500.0: `std::to_chars` gives `1500`, while both JSON sides give `1500.0`. For 100000.0 the shortest text is `1e+05`, which already has an exponent, so nothing is appended. That second case is why the helper has to look for `e` as well as the point.

Missing values are the remaining branch. In `gappy`, every eighth entry is a quiet NaN and the others are copied from `decimal` at the same index. With 200,000 entries, that makes 25,000 nulls and 175,000 decimals. Plain `std::to_chars` would write `nan` at index 0, which is not JSON; both new sides write `null`. I mix the NaNs in rather than timing a vector made up only of them, because a column of nulls would measure a four-byte copy and nothing more.

The order of the random draws matters. All the vectors come from one generator, so drawing the whole numbers inside the existing loop would shift every later `scaled` value and quietly change what `ours_scaled` measures. I fill the new vectors in a separate loop after that one, so the existing inputs keep their values. The comment above `Workload` also speaks of four value vectors, which would no longer be true, so it has to be reworded.

For the targets, I give the JSON pairs 0.6, the same as the plain random pair. Appending `.0` or writing `null` is small work next to finding the digits, and the baseline does the same extra steps, so I see no reason for a looser goal. This is a goal and not a measurement; whether each pair meets it has to be seen on a real run. A miss only prints `FAIL` in the summary, as it does now.

One more ratio comes almost for free. `write_json_scaled` and `write_json_double` are defined to produce the same text for the same double, so comparing `ours_scaled` with `ours_json_decimal` shows what the integer path saves. Its target is 1.0, because a shortcut slower than the route it avoids has no purpose. I register the decimal JSON pair directly after `BM_DoubleOursScaled`, so the two sides of this ratio run close together.

I considered changing `to_chars_scaled` to write the JSON form as well. Its partner is a JSON writer, so a decimal that happens to be whole, such as 1200 at 2 places, comes out as `12.0` on our side and probably as `12` on the other. Changing it would alter the meaning of a ratio that already has a target of 0.3, so I leave it alone. The new decimal pair already compares like with like.

To make such differences visible, each side also reports `bytes/double`, the mean length of the texts in its last iteration. `run` already has the final write pointer, so the length is that pointer minus the start of the buffer. I compute it after the elapsed time has been taken, so the measured interval stays the same. Within a JSON pair both values should match; if they don't, one side is writing different text and the ratio means nothing. It compares lengths only and does not prove the bytes are equal, which is a job for the formatter's own tests.

The summary line also needs a small adjustment. It pads each side's name to 16 columns, and `to_chars_json_decimal` is 21 characters long, so the figures after it would be pushed out of line. I widen both name fields to 22, which adds some space to the two existing lines but keeps their figures and wording. `ratio` already returns without printing when one side was filtered out, so running just the JSON benchmarks gives just the JSON lines that have both sides.

There is no assertion to add here, since this is a benchmark. What should be checked by hand is that each JSON pair shows equal `bytes/double`, that `ours_scaled` and `ours_json_decimal` show the same value as well, and that the older sides keep their input values. An unfiltered run should end with seven ratio lines where it now prints two.

@@ -1,7 +1,9 @@
 // Doubles as text: the formatter against std::to_chars on random doubles
 // (every finite bit pattern alike) and on decimal-scaled ones (batch doubles:
-// an integer times 10^-precision, printed from the integer), with the ratios
-// summed up at exit.
+// an integer times 10^-precision, printed from the integer), and the JSON form
+// (".0" after a text with neither '.' nor an exponent, null for a non-finite
+// value) on random doubles, decimals, whole numbers and decimals with gaps,
+// with the ratios summed up at exit.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -27,12 +29,14 @@
 // ns/double.
 constexpr std::size_t kCount = 200'000;
 
-// The four value vectors run in parallel by index; decimal[i] is scaled[i] unscaled at places[i].
+// Every value vector holds kCount entries; decimal[i] is scaled[i] unscaled at places[i].
 struct Workload {
   std::vector<double> random;
   std::vector<std::int64_t> scaled;
   std::vector<std::uint32_t> places;
   std::vector<double> decimal;  // unscale(scaled, places)
+  std::vector<double> whole;    // no fraction: most texts need the JSON ".0"
+  std::vector<double> gappy;    // decimal, with a NaN for every eighth entry
   // kCount slots of kDoubleTextRoom, so a whole iteration's texts fit without a wrap or check.
   std::vector<char> out = std::vector<char>(kCount * qel::text::kDoubleTextRoom);
 
@@ -53,6 +57,13 @@
       places.push_back(p);
       decimal.push_back(qel::rows::unscale(v, p));
     }
+    // A loop of its own, after the draws above, so that those vectors keep their values.
+    for (std::size_t i = 0; i < kCount; ++i) {
+      // Counts and volumes: up to 9 digits.
+      whole.push_back(static_cast<double>(rng() % 1'000'000'000));
+      // A missing number is a NaN, which the JSON form writes as null.
+      gappy.push_back(i % 8 ? decimal[i] : std::numeric_limits<double>::quiet_NaN());
+    }
   }
 };
 
@@ -77,7 +88,8 @@
     const auto o = best.find(ours), b = best.find(base);
     if (o == best.end() || b == best.end()) return;
     const double r = o->second / b->second;
-    std::printf("ratio %-16s %6.1f ns/double vs %-16s %6.1f ns/double: %5.2fx  target <= %.1fx  %s\n", ours,
+    // 22 columns hold the longest name, to_chars_json_decimal.
+    std::printf("ratio %-22s %6.1f ns/double vs %-22s %6.1f ns/double: %5.2fx  target <= %.1fx  %s\n", ours,
                 o->second / kCount * 1e9, base, b->second / kCount * 1e9, r, target, r <= target ? "PASS" : "FAIL");
   }
 
@@ -88,6 +100,13 @@
                 kCount);
     ratio("ours_random", "to_chars_random", 0.6);
     ratio("ours_scaled", "to_chars_scaled", 0.3);
+    // The JSON form has the target of the plain one: both sides do the same extra work for it.
+    ratio("ours_json_random", "to_chars_json_random", 0.6);
+    ratio("ours_json_decimal", "to_chars_json_decimal", 0.6);
+    ratio("ours_json_whole", "to_chars_json_whole", 0.6);
+    ratio("ours_json_gappy", "to_chars_json_gappy", 0.6);
+    // What printing from the integer saves over printing the same texts from the double.
+    ratio("ours_scaled", "ours_json_decimal", 1.0);
     std::fflush(stdout);
   }
 };
@@ -98,6 +117,20 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The text of write_json_double by way of std::to_chars, as a caller with only the standard
+// library would make it.
+// REQUIRES: room for kDoubleTextRoom bytes at p.
+char* to_chars_json(char* p, double v) noexcept {
+  if (!std::isfinite(v)) return std::copy_n("null", 4, p);
+  // Two bytes are held back for the ".0"; the longest finite text is 24 characters.
+  char* end = std::to_chars(p, p + qel::text::kDoubleTextRoom - 2, v).ptr;
+  // Large round numbers come out as "1e+05", which is a JSON number with no ".0" needed.
+  if (std::any_of(p, end, [](char c) { return c == '.' || c == 'e'; })) return end;
+  *end++ = '.';
+  *end++ = '0';
+  return end;
 }
 
 // Writes every text one after the other into one buffer, as a renderer does.
@@ -106,6 +139,8 @@
   Workload& w = workload();
   // Starts at infinity so the first iteration's time always wins the min.
   double best = std::numeric_limits<double>::infinity();
+  // Length of all the texts of the last iteration.
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const double t0 = thread_seconds();
     // The write pointer is reset each iteration, so the same buffer is written from the start
@@ -115,8 +150,11 @@
     best = std::min(best, thread_seconds() - t0);
     // Keeps the final pointer observed, so the writes cannot be dropped as unused.
     benchmark::DoNotOptimize(p);
+    bytes = static_cast<std::size_t>(p - w.out.data());
   }
   summary.record(name, best);
+  // Two sides that write the same texts show the same mean length.
+  state.counters["bytes/double"] = static_cast<double>(bytes) / static_cast<double>(kCount);
   // kIsIterationInvariantRate turns kCount per iteration into doubles per second.
   state.counters["doubles/s"] = benchmark::Counter(kCount, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -142,6 +180,46 @@
   run(state, "ours_scaled", [](char* p, const Workload& w, std::size_t i) {
     return qel::text::write_json_scaled(p, w.scaled[i], w.places[i], w.decimal[i]);
   });
+}
+
+void BM_DoubleToCharsJsonDecimal(benchmark::State& state) {
+  run(state, "to_chars_json_decimal",
+      [](char* p, const Workload& w, std::size_t i) { return to_chars_json(p, w.decimal[i]); });
+}
+
+void BM_DoubleOursJsonDecimal(benchmark::State& state) {
+  run(state, "ours_json_decimal",
+      [](char* p, const Workload& w, std::size_t i) { return qel::text::write_json_double(p, w.decimal[i]); });
+}
+
+void BM_DoubleToCharsJsonRandom(benchmark::State& state) {
+  run(state, "to_chars_json_random",
+      [](char* p, const Workload& w, std::size_t i) { return to_chars_json(p, w.random[i]); });
+}
+
+void BM_DoubleOursJsonRandom(benchmark::State& state) {
+  run(state, "ours_json_random",
+      [](char* p, const Workload& w, std::size_t i) { return qel::text::write_json_double(p, w.random[i]); });
+}
+
+void BM_DoubleToCharsJsonWhole(benchmark::State& state) {
+  run(state, "to_chars_json_whole",
+      [](char* p, const Workload& w, std::size_t i) { return to_chars_json(p, w.whole[i]); });
+}
+
+void BM_DoubleOursJsonWhole(benchmark::State& state) {
+  run(state, "ours_json_whole",
+      [](char* p, const Workload& w, std::size_t i) { return qel::text::write_json_double(p, w.whole[i]); });
+}
+
+void BM_DoubleToCharsJsonGappy(benchmark::State& state) {
+  run(state, "to_chars_json_gappy",
+      [](char* p, const Workload& w, std::size_t i) { return to_chars_json(p, w.gappy[i]); });
+}
+
+void BM_DoubleOursJsonGappy(benchmark::State& state) {
+  run(state, "ours_json_gappy",
+      [](char* p, const Workload& w, std::size_t i) { return qel::text::write_json_double(p, w.gappy[i]); });
 }
 
 // Interleaved: each pair of sides runs back to back.
@@ -150,5 +228,14 @@
 BENCHMARK(BM_DoubleOursRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoubleToCharsScaled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoubleOursScaled)->Unit(benchmark::kMillisecond);
+// The decimal pair comes first: ours_scaled is compared with its "ours" side too.
+BENCHMARK(BM_DoubleToCharsJsonDecimal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleOursJsonDecimal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleToCharsJsonRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleOursJsonRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleToCharsJsonWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleOursJsonWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleToCharsJsonGappy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleOursJsonGappy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
